A test can make opens and configuration calls fail for good by passing kAlways, but failWrite and injectStrayBytes treat it as an ordinary, huge write number, so nothing ever happens. Testing a link against a persistently broken or noisy line therefore means arming one fault per write. Passing kAlways to either should make the fault apply at every write until clearFaults. Arming it again replaces the earlier one, and FT_OK or an empty byte list ends it. A write fault armed for one particular write should still take precedence at that write.

The header defines kAlways as the largest unsigned value, and the functions that take a `times` argument use it for a fault that never runs out. failWrite and injectStrayBytes take a write number instead of a repeat count. They add it to board_.writes_ without looking at its value, so kAlways has no special meaning there.

The result is a silent no-op. Suppose ten writes are done and a test calls failWrite(kAlways). The stored atWrite is 10 + 4294967295, which is 4294967305. writeFault compares that with board_.writes_ at write 11, finds no match and returns FT_OK. The same happens at every write a test could realistically make. A test author who knows kAlways from failOpen gets a board that behaves perfectly and no hint why.

Stray bytes have the same problem. With no writes done, injectStrayBytes(kAlways, {0x12, 0x34}) stores afterWrite 4294967295, and afterWrite takes the else branch after each write. Two writes leave no stray bytes in the queue. A persistently noisy line can only be modelled by arming one batch per write, and the test must know in advance how many writes the link will make.

I want kAlways to mean a standing fault in both functions. The lists already hold a 64-bit write number per entry, so I can reserve the largest uint64_t as kEveryWrite. A counted entry is the write counter plus an unsigned, and that sum does not get near the reserved value in practice. The conversion belongs in one small helper, dueWrite, so that failWrite and injectStrayBytes cannot disagree about it.

The alternative is a separate member for the standing status and another for the standing bytes. That would change the class declaration for no gain, and clearFaults would need two more resets. Keeping standing entries in writeFaults_ and strays_ means the two existing clear() calls already remove them. Another option is to push a large number of counted entries when kAlways is passed, but that only moves the limit and makes each lookup scan a long list.

Two standing write faults at once would be ambiguous, so arming a new one first removes the old one. std::erase_if does this in one line, and the code base already relies on C++20 through a defaulted operator==. Replacement also gives a natural way to end a standing fault on its own: a status of FT_OK means no fault, so failWrite(kAlways, FT_OK) removes the old entry and stores nothing. An empty byte vector does the same for stray bytes. Without this, the only way back to a healthy write path would be clearFaults, which also drops whatever else the test has armed.

In writeFault, precedence needs some care. If the loop returned the standing status as soon as it met it, a fault armed later for one particular write would be hidden behind it and would stay in the list as a stale entry. So the loop only remembers the standing status and keeps looking. A counted entry for the current write is still returned and erased at once, and the standing status is returned only when no counted entry matches. With no standing entry the result is FT_OK, as it is now.

This precedence has a useful consequence. With ten writes done, failWrite(kAlways) followed by failWrite(3, FT_OK) makes writes 11 and 12 return FT_IO_ERROR, lets write 13 through, and fails write 14 again. Write 13 passes because its counted entry wins whatever status it holds. FT_IO_ERROR comes from the default argument of failWrite.

In afterWrite, a standing batch is due each time, and the iterator steps past it instead of erasing it. The batch keeps its bytes for the next write, and each delivery asks board_.arrival() for a fresh time, so any reply latency applies to each round separately. After the two writes of my earlier example the queue has received 0x12, 0x34, 0x12, 0x34 as strays. Counted batches are still queued once and erased, and all batches keep their arming order. A replaced standing batch goes to the end of that order, because it is the most recently armed. Strays also stay ahead of a cable pull due at the same write.

The two standing faults also meet each other. The board calls afterWrite once a write has run, so a write that a standing fault rejects probably brings no stray bytes. That depends on where the board returns after asking writeFault, and I still have to check it before a test relies on it. The behaviour would be sensible, since failWrite is documented as letting nothing reach the engine.

Existing callers keep what they have. The link tests use failWrite(1) and injectStrayBytes(1, {0x12, 0x34}), and the fault injection test arms strays for the second write. For these values dueWrite returns the same sum as before. The early returns also stay: a count of 0 still arms no write fault, and 0 for strays still queues the bytes immediately. Only kAlways itself changes meaning, and it had no useful effect in these two functions before.

Tests should pin down several points. Several consecutive writes after failWrite(kAlways) must all return FT_IO_ERROR, and a second call with another status must change what the next write returns. A counted fault must win at its own write, with the standing one resuming afterwards. Standing strays must appear once per write, and must stop after an empty list or clearFaults. Finally, failWrite(kAlways, FT_OK) must let writes through while an armed stray batch still arrives, which shows that ending one fault leaves the other alone.

@@ -1,10 +1,12 @@
 /*
  * Holds the faults a test arms on a VirtualBoard and answers the board's questions about them at
  * each D2XX call. Faults tied to writes are stored as absolute write numbers (board_.writes_ plus
- * n), so they match when the board's write counter reaches that value. The board asks openFault,
- * configFault and writeFault before acting, calls afterWrite once a write has run, and passes each
- * reply through shapeReply; these consume counted faults, and kAlways never counts down. pullCable
- * and stray bytes act directly on the board's engine and receive queue.
+ * n), so they match when the board's write counter reaches that value; a write fault or a stray
+ * batch armed with kAlways is stored as kEveryWrite instead and stands until it is replaced, ended
+ * or cleared. The board asks openFault, configFault and writeFault before acting, calls afterWrite
+ * once a write has run, and passes each reply through shapeReply; these consume counted faults, and
+ * kAlways never counts down. pullCable and stray bytes act directly on the board's engine and
+ * receive queue.
  */
 #include "fault_injector.h"
 
@@ -16,6 +18,15 @@
 
 namespace kovra610::vboard {
 namespace {
+
+// The write number of a standing fault, one that applies at every write. A counted fault is stored
+// as the board's write count plus an unsigned, a sum that does not get this high.
+constexpr uint64_t kEveryWrite = std::numeric_limits<uint64_t>::max();
+
+// The write number to store for the nth write from now, with `writes` of them done so far.
+uint64_t dueWrite(uint64_t writes, unsigned nth) {
+    return nth == FaultInjector::kAlways ? kEveryWrite : writes + nth;
+}
 
 // The seven enumerators run from 0 in order, so the index fits the seven-entry configFailure_ and
 // configFailures_ arrays.
@@ -38,8 +49,14 @@
 void FaultInjector::failWrite(unsigned nth, FT_STATUS status) {
     // A count of 0 arms no fault.
     if (nth == 0) return;
+    const uint64_t due = dueWrite(board_.writes_, nth);
+    if (due == kEveryWrite) {
+        // At most one standing write fault: a new one replaces it, and FT_OK just ends it.
+        std::erase_if(writeFaults_, [](const WriteFault& f) { return f.atWrite == kEveryWrite; });
+        if (status == FT_OK) return;
+    }
     // Example: with 10 writes done and nth 3, the fault waits for writes_ to equal 13.
-    writeFaults_.push_back(WriteFault{board_.writes_ + nth, status});
+    writeFaults_.push_back(WriteFault{due, status});
 }
 
 void FaultInjector::injectStrayBytes(unsigned afterNthWrite, std::vector<uint8_t> bytes) {
@@ -50,7 +67,13 @@
         for (uint8_t b : bytes) board_.enqueue(b, 0, at);
         return;
     }
-    strays_.push_back(StrayBytes{board_.writes_ + afterNthWrite, std::move(bytes)});
+    const uint64_t due = dueWrite(board_.writes_, afterNthWrite);
+    if (due == kEveryWrite) {
+        // At most one standing batch: a new one replaces it, and an empty one just ends it.
+        std::erase_if(strays_, [](const StrayBytes& s) { return s.afterWrite == kEveryWrite; });
+        if (bytes.empty()) return;
+    }
+    strays_.push_back(StrayBytes{due, std::move(bytes)});
 }
 
 void FaultInjector::setEchoFault(EchoFault fault, unsigned times) {
@@ -105,6 +128,7 @@
     openFailures_ = 0;
     // Only the counts are zeroed; a stored status is never returned while its count is 0.
     for (unsigned& n : configFailures_) n = 0;
+    // Standing write faults and stray batches are entries of these lists too, so they end here.
     writeFaults_.clear();
     strays_.clear();
     echoFault_ = EchoFault::None;
@@ -130,6 +154,9 @@
 }
 
 FT_STATUS FaultInjector::writeFault() {
+    // A fault armed for this write number goes before the standing one, whichever was armed first.
+    // Example: failWrite(kAlways) and failWrite(3, FT_OK) let only the third write through.
+    FT_STATUS standing = FT_OK;
     for (auto it = writeFaults_.begin(); it != writeFaults_.end(); ++it) {
         // Only the first fault armed for this write number is returned and removed per call.
         if (it->atWrite == board_.writes_) {
@@ -137,17 +164,21 @@
             writeFaults_.erase(it);
             return status;
         }
-    }
-    return FT_OK;
+        if (it->atWrite == kEveryWrite) standing = it->status;
+    }
+    return standing;
 }
 
 void FaultInjector::afterWrite() {
     // Each stray batch due at this write is queued, in arming order, with one arrival time for all
-    // its bytes.
+    // its bytes. A standing batch is due at every write and is kept for the next one.
     for (auto it = strays_.begin(); it != strays_.end();) {
-        if (it->afterWrite == board_.writes_) {
+        const bool standing = it->afterWrite == kEveryWrite;
+        if (standing || it->afterWrite == board_.writes_) {
             const auto at = board_.arrival();
             for (uint8_t b : it->bytes) board_.enqueue(b, 0, at);
+        }
+        if (it->afterWrite == board_.writes_) {
             it = strays_.erase(it);
         } else {
             ++it;
